The test that an unreadable stored step fails the command runs only for AnimateActive and NextTimeStepActive. PrevTimeStepActive should be held to the same rule: the status names the failing simulation and the active one after it is still stepped, so that a regression in stepping backwards does not go unnoticed.

The loop in AFailedSimulationFailsTheCommandWhateverFollows goes over two commands. For each it truncates at_0000005.0000.TimeStep of s0 to 10 bytes, runs the command, and expects a status that contains "s0" and sims[1] at 5 s. SW_Simulations documents one failure rule for stepping in both directions: a failure leaves its status and the loop goes on. Nothing in this test holds PrevTimeStepActive to that rule. If the successful step of s1 cleared the status left by s0 when stepping back, this test would still pass.

Adding the third name to the present list is not enough, because the setup is written for stepping forward. The simulations start at 0 s, which has no earlier step, the truncated file is the one for 5 s, and the expected time is fixed at 5. Stepping back needs a start at 5 s, an unreadable step at 0 s and an expected time of 0 s. I therefore give each command its own start time, end time and file, and keep one body for the checks. A separate test for the backward case would repeat all of them. The fixture gets a small startAt that assigns CurrentTime to its three simulations, as its constructor probably does already, so no step has to be loaded to reach 5 s.

For NextTimeStepActive the values stay as they are: start at 0, the 5 s file of s0 truncated, sims[1] expected at 5. For PrevTimeStepActive the simulations start at 5, at_0000000.0000.TimeStep of s0 is truncated, and sims[1] must end at 0 with "s0" in the status. Because sims[1] starts at 5, an end time of 0 shows that it really stepped after the failure.

The name of the 0 s file follows the pattern of the 5 s one, and ASSERT_EQ on truncate stops the test if that file does not exist. The backward load probably reports an unreadable file in the same way as the forward one, since both load a stored time step. I put the backward case last, so the two existing cases run in the same order as before. The time that s0 itself holds after its failed load stays unchecked, as it is now.

@@ -42,6 +42,10 @@
       }
     });
   }
+  // Makes t the current time of every simulation; no step is loaded.
+  void startAt(double t) {
+    for (SW_Simulation* s : sims) s->CurrentTime = t;
+  }
   void set(const char* id) {
     tq_test::CaptureStdout([&] { container->Set(id, ""); });
   }
@@ -83,16 +87,27 @@
 // A simulation whose step cannot be read fails the command, also when the
 // simulations after it step well; they are still stepped.
 TEST(SW_SimulationsSteps, AFailedSimulationFailsTheCommandWhateverFollows) {
-  for (const char* command : {"AnimateActive", "NextTimeStepActive"}) {
+  struct Case {
+    const char* command;
+    double from, to;         // s, before and after the command
+    const char* unreadable;  // the step of s0 the command comes to
+  };
+  const Case cases[] = {
+      {"AnimateActive", 0, 5, "dir_s0/at_0000005.0000.TimeStep"},
+      {"NextTimeStepActive", 0, 5, "dir_s0/at_0000005.0000.TimeStep"},
+      {"PrevTimeStepActive", 5, 0, "dir_s0/at_0000000.0000.TimeStep"},
+  };
+  for (const auto& [command, from, to, unreadable] : cases) {
     ThreeSimulations w;
+    w.startAt(from);
     w.sims[2]->_active = 0;
-    ASSERT_EQ(truncate("dir_s0/at_0000005.0000.TimeStep", 10), 0);
+    ASSERT_EQ(truncate(unreadable, 10), 0) << command;
     TQ_Object::_execStatus = "";
     w.set(command);
     EXPECT_NE(S(TQ_Object::_execStatus), "") << command;
     EXPECT_NE(S(TQ_Object::_execStatus).find("s0"), std::string::npos)
         << command << ": " << S(TQ_Object::_execStatus);
-    EXPECT_DOUBLE_EQ(w.sims[1]->CurrentTime, 5) << command;
+    EXPECT_DOUBLE_EQ(w.sims[1]->CurrentTime, to) << command;
   }
   TQ_Object::_execStatus = "";
 }
